Keep non-finite and unusable values from breaking the reverb and the echo. Both effects feed their output back into their delay lines, so one NaN or infinite input sample can spoil the sound for the rest of the run, long after the input is clean again. A NaN size, damping or feedback does the same from the start, and a negative, infinite or NaN echo delay has no defined line length. Such a sample should count as silence on its own side, a NaN setting as 0, and such a delay as the shortest possible one. Results for ordinary finite input must stay the same.

Both processors are recursive: what leaves a delay line is filtered, scaled by `feedback_` and written back. That is fine for finite numbers, because the feedback stays below 1 and old sound fades. NaN does not fade. Any sum or product that includes it is NaN again, so a single bad sample that reaches a feedback path stays there.

`Echo::Process` shows the mechanism well. The mix `(inLeft + inRight) * 0.5` goes straight into `left_[index_]`. When that slot is read again as `delayedLeft`, the update `darkLeft_ += 0.5 * (delayedLeft - darkLeft_)` makes `darkLeft_` NaN. From then on, each update starts from a NaN, so `darkLeft_` can never recover, and every write of `darkLeft_ * feedback_` into the right line is NaN as well. An infinity ends the same way, because subtracting infinity from infinity gives NaN. Even a feedback of 0 does not help, since 0 times NaN is still NaN.

Take a delay of 0.5 seconds at 44100 Hz, which gives lines of 22050 samples, and number the calls from 0. Suppose call 0 gets a NaN on the left and 0.4 on the right, and the rest is clean. Today the left line stores NaN. At call 22050 `delayedLeft` is NaN and `darkLeft_` is lost. At call 44100 the right line delivers that NaN and `darkRight_` is lost too, so from call 66150 on every `delayedLeft` is NaN. With the bad side counted as silence, call 0 stores (0 + 0.4) * 0.5 = 0.2, and call 22050 reads back 0.2 as an ordinary repeat.

`Reverb::Process` has the same weakness at its first line, which mixes both sides to mono with no check. Its combs keep a line and a `filtered` value between calls, so they are open to the same kind of lasting damage. With an infinite left sample and 0.4 on the right, the input to the filters is infinite today. It should be 0.2 * 0.05 = 0.01, which is what the good side contributes alone.

The settings have a quieter version of the problem. `std::clamp` looks like full protection, but it only compares, and no comparison with NaN is true, so a NaN comes out unchanged. A NaN `size` makes `feedback_` equal to 0.7 + 0.28 * NaN, which is NaN, and the comment promising that feedback stays below 1 no longer holds. I treat a NaN setting as 0, the low end of each range. That gives a reverb feedback of 0.7, a damping of 0.05, or an echo without repeats fed back. Infinite settings need no special rule, because `std::clamp` already moves them to the nearer limit.

The echo delay fails in another way. `static_cast<size_t>(delaySeconds * sampleRate)` runs before `std::max` sees the value, and converting a negative, infinite or NaN double to `size_t` is undefined behaviour, at least once the truncated value falls below zero. A delay of -0.5 seconds at 44100 Hz gives -22050.0, which probably wraps to an enormous length on common platforms, so the vector would fail to allocate. The `std::max` was meant to guarantee one sample, so I extend that guarantee to these delays by checking the product while it is still a double. Checking the product rather than `delaySeconds` also covers a negative sample rate with a positive delay.

I considered checking the values as they are written into the lines instead. That would need a test in every filter of both channels on every sample, and it would act only after left and right had been added, when a NaN on one side has already destroyed the other. Checking each side before the mix costs two tests per call and keeps the good side audible. Throwing an exception is a poor fit as well: these are per-sample functions whose constructors already pull bad settings into range without complaint.

Ordinary results must not move. The mono mix keeps the same order of operations, the sum first and then the multiplication by 0.5, with the reverb's 0.05 applied afterwards as now. For a delay of at least one sample the length is still the truncated product, and anything from zero up to one sample still gives a line of one sample.

Two limits are deliberate. I do not cap long finite delays, because any maximum would be an invented rule that could shorten an echo someone wants. I also leave finite samples alone, however large, since altering them would change results. It still has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop these tests.

A test should send one NaN, and separately one infinity, into each effect, run well past several trips round the lines, and require finite output throughout. It should compare the output with a run in which the bad side was 0.0, which must match exactly. It should also construct both effects with NaN settings and expect the same output as with 0, and construct an echo with delays of -0.5, infinity and NaN and expect the input mix back on the left one call later.

@@ -4,11 +4,13 @@
  * scales the 44.1 kHz lengths to the sample rate and lengthens the right channel's lines by a
  * fixed spread. Process mixes the input to mono, sums the combs in parallel and feeds the sum
  * through the all-passes in series. Each filter keeps its own index and advances it after every
- * sample. Echo keeps two equal lines that share one index.
+ * sample. Echo keeps two equal lines that share one index. A non-finite input sample enters either
+ * effect as silence and a NaN setting counts as 0, so neither can lodge in a feedback loop.
  */
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,13 +25,42 @@
     return static_cast<size_t>(std::max(1L, static_cast<long>(length) * sampleRate / 44100));
 }
 
+// Limits a setting to 0..high and takes NaN as 0. std::clamp alone lets a NaN through, because no
+// comparison with NaN is true.
+double ClampSetting(double value, double high) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, 0.0, high);
+}
+
+// Length of the echo lines in samples. A negative, infinite or NaN product has no defined
+// conversion to size_t, so it is caught while still a double and gets the one-sample minimum.
+size_t EchoLength(double delaySeconds, int sampleRate) {
+    double samples = delaySeconds * sampleRate;
+    if (!std::isfinite(samples) || samples < 1.0) {
+        return 1;
+    }
+    return static_cast<size_t>(samples);
+}
+
+// A NaN or infinity that gets into a feedback loop never decays, so it is replaced on the way in.
+double FiniteOrSilence(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Each side is checked before the sum, so a bad sample on one side does not mute the other.
+double MonoMix(double left, double right) {
+    return (FiniteOrSilence(left) + FiniteOrSilence(right)) * 0.5;
+}
+
 } // namespace
 
 // After clamping, size maps feedback to 0.7..0.98 and damping maps to 0.05..0.65, so feedback
-// stays below 1.
+// stays below 1. A NaN size gives the shortest decay and a NaN damping the brightest tail.
 Reverb::Reverb(int sampleRate, double size, double damping)
-    : feedback_(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)),
-      damping_(0.05 + 0.6 * std::clamp(damping, 0.0, 1.0)) {
+    : feedback_(0.7 + 0.28 * ClampSetting(size, 1.0)),
+      damping_(0.05 + 0.6 * ClampSetting(damping, 1.0)) {
     for (int channel = 0; channel < 2; ++channel) {
         int spread = channel * kStereoSpread;
         for (int length : kCombLengths) {
@@ -65,7 +96,8 @@
 
 void Reverb::Process(double inLeft, double inRight, double& outLeft, double& outRight) {
     // Both channels hear the same mono input; the different delay lengths make the width.
-    double input = (inLeft + inRight) * 0.5 * 0.05;
+    // The combs and all-passes keep what they are fed, so the mix drops non-finite samples first.
+    double input = MonoMix(inLeft, inRight) * 0.05;
     double out[2];
     for (int channel = 0; channel < 2; ++channel) {
         double sum = 0.0;
@@ -82,8 +114,8 @@
 }
 
 Echo::Echo(int sampleRate, double delaySeconds, double feedback)
-    : left_(std::max<size_t>(1, static_cast<size_t>(delaySeconds * sampleRate)), 0.0),
-      right_(left_.size(), 0.0), feedback_(std::clamp(feedback, 0.0, 0.9)) {}
+    : left_(EchoLength(delaySeconds, sampleRate), 0.0), right_(left_.size(), 0.0),
+      feedback_(ClampSetting(feedback, 0.9)) {}
 
 void Echo::Process(double inLeft, double inRight, double& outLeft, double& outRight) {
     double delayedLeft = left_[index_];
@@ -91,7 +123,9 @@
     darkLeft_ += 0.5 * (delayedLeft - darkLeft_);
     darkRight_ += 0.5 * (delayedRight - darkRight_);
     // Ping-pong: what comes out on the left goes back in on the right.
-    left_[index_] = (inLeft + inRight) * 0.5 + darkRight_ * feedback_;
+    // darkLeft_ and darkRight_ build on their own last value and could not recover from a NaN, so
+    // the new input is made finite before it is stored.
+    left_[index_] = MonoMix(inLeft, inRight) + darkRight_ * feedback_;
     // Only the left line takes new input, and the right line only carries the left's darkened
     // output. The first repeat comes out on the left, the next on the right.
     right_[index_] = darkLeft_ * feedback_;
